On an X11 display with more than one screen, finirLancement tells only the first screen's root window that the launch is over. If the launcher shows its busy pointer or bouncing icon on another screen, the desktop there probably never hears about it and keeps the feedback up until it gives up.

Please make the end of a launch reach the root window of every screen of the display. A display with one screen must see exactly the messages it gets today, and nothing should be sent without an id or when the application does not run on X11.

finirLancement ends the feedback by sending client messages to a root window, and it takes that window from the data field of xcb_setup_roots_iterator. A fresh roots iterator points at the first screen in the connection setup, so `ecran` is always screen 0. Nothing in the function moves to another screen, and nothing checks whether screen 0 is the one on which the launch was announced.

On most desktops this is harmless, because several monitors are usually combined into one X screen with a single root window. It goes wrong when the display really has several screens, as when DISPLAY is ":0.1". Each of those screens has its own root window, and xcb_send_event with XCB_EVENT_MASK_PROPERTY_CHANGE delivers only to clients that selected that mask on the destination window. A desktop that watches only screen 1's root window therefore receives nothing. The call exists precisely for a start that shows no window, so no first window will end the feedback in its place.

One possible fix is to find the application's own screen and send there. The connection from QX11Application does not carry a preferred screen number, so I would have to parse DISPLAY with xcb_parse_display. That could be wrong if the application is given its display in another way, and it still assumes that the launcher and the game use the same screen. Sending the message to every root window needs neither assumption. A desktop that does not know the id should simply ignore the removal, so the additional messages should do no harm.

The sending part fits well in a helper, envoyerFin, which takes the connection, one root window, the two atoms and the pieces. It creates the window, sends the pieces and destroys the window, with `racine` where `ecran->root` stands now. finirLancement keeps the decisions: whether there is anything to end, whether the atoms exist, and which root windows to visit. The alternative is to nest the piece loop inside a screen loop, but then `premier` would have to be reset for each screen, and forgetting that would send a message with no _NET_STARTUP_INFO_BEGIN. In the helper, `premier` starts as true on each call.

I also want a separate throwaway window for each root window rather than one shared by all. A receiver needs the window named in the events to tell which pieces belong together. If one client listens on two root windows, distinct windows keep the two messages clearly apart. The cost is one create and one destroy request per screen, which is negligible for something that runs once. Creating the window under `racine` also means that the window belongs to the screen whose root window receives the message.

The atoms need no such repetition. An atom is valid for the whole X server, so `debut` and `suite` are looked up once, before the loop, and the early return when either is XCB_ATOM_NONE stays ahead of any send. The pieces depend only on the id, so they are also computed once and passed by const reference.

Take an id of 33 plain characters. "remove: ID=" is 11 bytes and the final NUL is one more, so the message is 45 bytes and is cut into three pieces. On a display with two screens, the present code creates one window and sends three events to screen 0's root window: one under _NET_STARTUP_INFO_BEGIN and two under _NET_STARTUP_INFO. Screen 1's root window gets none. With the new loop, screen 0's root window gets the same three types in the same order, and screen 1's root window then gets three of its own, naming a second window. On a display with one screen, the loop runs once and sends the same three events as today.

The edge cases stay simple. An empty id, a missing X11 interface or a null connection still returns before any request. The null check on `ecran` becomes unnecessary, because the loop runs only while `it.rem` is above zero, so a setup with no screens sends no messages. Its only difference is that the atoms are then looked up first, which has no visible effect. The flush stays after the loop, so a single flush covers the messages for all screens before main returns.

The comment at the top of the file speaks of the root window in the singular, so it has to describe the new behaviour. The declaration's comment in the header also says "the display's root window". That is still accurate for one screen, but its wording deserves a separate follow-up. The signature does not change, so the call in main compiles as before, and messagesFinLancement returns what its test already expects.

A test of the sending itself needs an X server with two screens, which a virtual server can probably provide. It should select property changes on both root windows, call finirLancement once, and check that each root window receives one complete message. It should check that the first event has the BEGIN type, that the rest have the other type, and that the two messages name different windows. A second case with one screen should pin down that exactly one message arrives.

@@ -1,8 +1,10 @@
 /*
  * Ends an X11 launch feedback. The "remove" message is cut into 20-byte pieces, and each piece is
- * sent to the root window as a client message: the first under _NET_STARTUP_INFO_BEGIN, the rest
- * under _NET_STARTUP_INFO. Each message names a throwaway input-only window, which is destroyed
- * once they are sent.
+ * sent to a root window as a client message: the first under _NET_STARTUP_INFO_BEGIN, the rest
+ * under _NET_STARTUP_INFO. A display may have several screens, each with its own root window, and
+ * the feedback may be shown on any of them: the whole message goes to every root window in turn.
+ * For each one, the pieces name a throwaway input-only window, which is destroyed once they are
+ * sent.
  */
 #include "platform/qt/lancement.h"
 
@@ -51,6 +53,30 @@
     return a;
 }
 
+// Sends the whole message to one root window. The window that the pieces name tells which of them
+// belong together, so each root window gets its message under a window of its own: a desktop that
+// listens to several root windows can keep their messages apart.
+void envoyerFin(xcb_connection_t* c, xcb_window_t racine, xcb_atom_t debut, xcb_atom_t suite,
+                const std::vector<std::array<char, 20>>& pieces) {
+    // The messages name a window of their sender's: one made for them, on the screen of `racine`.
+    const xcb_window_t fenetre = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, fenetre, racine, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    bool premier = true;
+    for (const auto& piece : pieces) {
+        xcb_client_message_event_t ev{};
+        ev.response_type = XCB_CLIENT_MESSAGE;
+        ev.format = 8;
+        ev.window = fenetre;
+        ev.type = premier ? debut : suite;
+        std::memcpy(ev.data.data8, piece.data(), piece.size());
+        xcb_send_event(c, 0, racine, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&ev));
+        premier = false;
+    }
+    xcb_destroy_window(c, fenetre);
+}
+
 } // namespace
 
 void finirLancement(const QByteArray& id) {
@@ -58,30 +84,17 @@
     if (id.isEmpty() || !x11 || !x11->connection())
         return;
     xcb_connection_t* c = x11->connection();
-    const xcb_screen_t* ecran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!ecran)
-        return;
+    // Atoms belong to the X server, not to a screen: the same two serve every root window.
     const xcb_atom_t debut = atome(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t suite = atome(c, "_NET_STARTUP_INFO");
     if (debut == XCB_ATOM_NONE || suite == XCB_ATOM_NONE)
         return;
-    // The messages name a window of their sender's: one made for them.
-    const xcb_window_t fenetre = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, fenetre, ecran->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    bool premier = true;
-    for (const auto& piece : messagesFinLancement(id)) {
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 8;
-        ev.window = fenetre;
-        ev.type = premier ? debut : suite;
-        std::memcpy(ev.data.data8, piece.data(), piece.size());
-        xcb_send_event(c, 0, ecran->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&ev));
-        premier = false;
-    }
-    xcb_destroy_window(c, fenetre);
+    const std::vector<std::array<char, 20>> pieces = messagesFinLancement(id);
+    // Every screen is told, not only the application's: the launcher may have shown the feedback
+    // on another one, and a desktop should ignore the end of a launch it does not know.
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0;
+         xcb_screen_next(&it))
+        envoyerFin(c, it.data->root, debut, suite, pieces);
     // Flushed at once: main returns right after, and nothing else would send the queued requests.
     xcb_flush(c);
 }
